The imager control runs its effects on a worker thread, and a setting returns at once. While a slow run is under way, the control gives no sign of it. The old picture stays up, and the user cannot tell whether the new setting was ignored or is still being applied.

When a result has been pending for a noticeable moment, the control should say so over the visible part of the picture, even when scrolled. Quick runs must not make it flicker. The notice goes away once nothing is pending, including after a failed run, and double-clicks on it still count.

The constructor gives `worker_` two callbacks. The first queues a call to `worker_.Start()`, and the second queues a call to `worker_.Collect()`. Between those two calls the pipeline runs on another thread, and the widget does nothing that the user can see. Until `Collect` delivers, the control keeps showing the result of the earlier settings. The widget does offer `ResultPending()`, which returns `worker_.Busy()`, but that only helps a caller that asks. The control itself never shows the state.

With the present lines, suppose a setting starts a run of 1500 ms. The picture stays as it was for 1500 ms and then changes, with no hint in between. With the new lines, the same run goes unmarked for the first 400 ms. Then a small "Updating..." label appears over the picture, and it disappears when the queued `Collect` has run. A run of 120 ms looks the same in both versions, because the label's first timer shot has not fired by then.

The first alternative I consider is to draw the notice in the paint handler whenever the worker is busy. That would make it flash on every quick run, and avoiding the flash would need a flag that records how long the run has lasted. The class has no member for such a flag, and I want to leave its declaration alone. A busy cursor would need no drawing, but it only shows while the pointer is over the control, and it would overwrite any cursor set on the control from outside. A child widget that owns its own timer holds all the state in one place, so I use a `QLabel` subclass local to this source file.

The label is created in the constructor body as a child of the imager, so Qt deletes it with its parent. By then `worker_` has already been destroyed, but the label calls its `busy_` function only from its timer and from the two queued callbacks, and none of those runs during destruction. It has to call `hide()` in its own constructor, because a child that was never explicitly hidden would appear together with its parent. The callbacks find the label by object name among the direct children. A pointer member would be more direct, but it would have to be declared in the class.

The delay must not restart with every request. If someone drags a slider, requests keep coming, and a restarted timer might never fire. `Watch` therefore starts the timer only when it is not already active and `busy_()` is true. The second condition covers a caller that waits for the result before the queued `Start` is handled: nothing is pending by then, so no timer is started. For the same reason, a collected result does not hide the label while a later request is still pending. Hiding it after each result and showing it again 400 ms later would flicker during a long drag.

`Collect` throws the error of a failed run. If I settled the label on the line after it, a failure would skip that line and leave the label up until the next timer shot. A `qScopeGuard` declared before `Collect` runs `Settle` on both paths, and the exception still leaves the lambda as it does today. This relies on `Busy()` returning false once the error has been thrown, which is probably so, since the error takes the place of the result that was waiting. The timer is a second safety net, because every shot also begins with `Settle`.

The main window creates the imager inside a widget it calls `scrolled`, so the control is probably often larger than the part on screen. A label fixed at the control's own corner would then be scrolled out of sight. `VisibleArea` clips the control's rectangle by each ancestor up to the window. Take a control of 4000 by 3000 at the origin of a container that sits at (-600, -250) in an 800 by 600 viewport. The visible area begins at (600, 250), so with the margin of 8 the label goes to (608, 258). I do the clipping myself instead of using `visibleRegion()`, because I believe that function leaves out opaque children, and the label would then influence its own position.

After the first shot the timer interval drops to 100 ms, and each shot places the label again. It therefore follows scrolling and moves of the container, which send the imager no event of its own. Moving a widget to the position it already has costs nothing.

The label fills its own background, so Qt can treat it as opaque and does not have to repaint the picture underneath when it appears. That matters because the imager's paint handler composes the whole frame each time. The label is also transparent for mouse events, so a double-click on it reaches the imager and still emits `doubleClicked()`.

A test should pin down that a run shorter than 400 ms never shows the label, and that a longer one shows it and hides it again after the result is collected. A failed run should hide it too. A further case should put the control in a scroll area, scroll during a long run, and check that the label sits at the corner of the visible part. A test that captures the control during a run longer than 400 ms will now find the label in the image, which is the intended difference.

@@ -3,10 +3,85 @@
 #include "bitmap_image.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace pixmerge {
+
+namespace {
+
+constexpr int kBusyMarkDelay = 400;  // ms a result may be pending before the mark appears
+constexpr int kBusyMarkStep = 100;   // ms between two placements of the visible mark
+constexpr int kBusyMarkMargin = 8;
+constexpr char kBusyMarkName[] = "busyMark";
+
+// The part of the widget that its ancestors, up to the window, do not clip, in the widget's coordinates.
+QRect VisibleArea(const QWidget& widget) {
+    QRect area = widget.rect();
+    QPoint origin;  // the widget's, in the coordinates of the ancestor reached
+    for (const QWidget* child = &widget; !child->isWindow(); child = child->parentWidget()) {
+        origin += child->pos();
+        area &= child->parentWidget()->rect().translated(-origin);
+    }
+    return area;
+}
+
+// Says over the picture that the result of the current settings is still to come. Short runs never show it.
+class TBusyMark : public QLabel {
+public:
+    TBusyMark(QWidget* imager, std::function<bool()> busy)
+        : QLabel(QStringLiteral("Updating..."), imager), busy_(std::move(busy)) {
+        hide();
+        setObjectName(QLatin1String(kBusyMarkName));
+        // Opaque, so that showing it does not paint the picture again.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(4);
+        // Clicks go to the imager.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Starts the delay, unless it or the mark is there already: further requests do not put it off.
+    void Watch() {
+        if (!timer_.isActive() && busy_()) timer_.start(kBusyMarkDelay);
+    }
+    // Takes the mark away once nothing is pending.
+    void Settle() {
+        if (busy_()) return;
+        timer_.stop();
+        hide();
+    }
+
+private:
+    // Placed again at every step, since scrolling an ancestor sends the imager no event.
+    void Tick() {
+        Settle();
+        if (!timer_.isActive()) return;
+        timer_.setInterval(kBusyMarkStep);
+        adjustSize();
+        move(VisibleArea(*parentWidget()).topLeft() + QPoint(kBusyMarkMargin, kBusyMarkMargin));
+        show();
+    }
+
+    std::function<bool()> busy_;
+    QTimer timer_;
+};
+
+TBusyMark& BusyMarkOf(const QWidget& imager) {
+    return *static_cast<TBusyMark*>(
+        imager.findChild<QLabel*>(QLatin1String(kBusyMarkName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Both callbacks are queued to this widget, so dropped when it is gone. A run starts once the event that
 // requested it has been handled, so that the settings one action changes make one run.
@@ -17,16 +92,29 @@
           core_.BitmapOptions(),
           [this] {
               QMetaObject::invokeMethod(
-                  this, [this] { worker_.Start(); }, Qt::QueuedConnection);
+                  this,
+                  [this] {
+                      worker_.Start();
+                      BusyMarkOf(*this).Watch();
+                  },
+                  Qt::QueuedConnection);
           },
           [this] {
               QMetaObject::invokeMethod(
-                  this, [this] { worker_.Collect(); }, Qt::QueuedConnection);
+                  this,
+                  [this] {
+                      // Also when Collect throws a failed run's error.
+                      const auto settle = qScopeGuard([this] { BusyMarkOf(*this).Settle(); });
+                      worker_.Collect();
+                  },
+                  Qt::QueuedConnection);
           }) {
     core_.BitmapOptions().SetRunner(&worker_);
     // The control paints its whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(0, 0, 100, 100);
+    // Owned by this widget as its child; the queued callbacks find it by its name.
+    new TBusyMark(this, [this] { return worker_.Busy(); });
 }
 
 TfcImager::~TfcImager() {
